The allergen chips fall back to English whenever the language code is anything but the bare lower-case form. A kiosk set to "de-AT", "de_DE" or "DE" gets "Sulphites" instead of "Sulfite", although the German name is in the table. Allergen names matter for guests' safety, so a regional or differently cased code should give the same labels as its plain language. This applies to Arabic, German, French, Spanish and Turkish. Plain codes must keep their present labels, and English or a language we have no names for must still show the English name.

`allergenLabel` finds the row whose English name matches and then picks a translation by comparing `languageCode` with "ar", "de", "fr", "es" and "tr" in turn. The comparisons are whole-string and case-sensitive, and `label` starts out as `row.en`. A code that differs from those five strings in any way therefore ends in English, with no sign that a translation was available.

That fallback is right for a language without a column, but wrong for a language that has one and merely arrives in a longer form. With "Sulphites" and "de-AT", none of the five comparisons succeeds today, so the result is "Sulphites". Under the new lines the code is first reduced to "de", the German column is chosen, and the result is "Sulfite". "Sulphites" with "tr_TR" likewise moves from "Sulphites" to "Sülfitler". I still have to check which forms the kiosk's language setting can actually take, but region suffixes are ordinary in language tags and in locale names, so the function should cope with them.

The reduction takes everything before the first hyphen or underscore and lower-cases it. Both separators matter, because language tags use a hyphen and locale names use an underscore. Lower-casing belongs here too, since language tags are not case-sensitive. `QString::toLower` does not depend on the system locale, so a kiosk running under a Turkish locale gets the same result for the same code.

The tempting shortcut is to replace each equality in the chain with `startsWith`. I don't want that, because it would match on letters instead of on the language: a three-letter code such as "arn" would begin with "ar" and receive Arabic labels. Cutting at the separator and then comparing the whole remaining part keeps "arn" in English, as it is now. Repeating a region-aware test in five branches would also be easy to get wrong in just one of them.

So I separate two questions that the chain mixes: which column a code means, and which text stands in that column. A short list pairs each language with a pointer to the matching member of `AllergenRow`, and `labelColumn` searches that list, returning the English member when nothing matches. `allergenLabel` then reads that member from the row it has found. A future language would need its member, its texts and one more entry in the list, with no new branch. The translated texts themselves stay as they are.

The edge cases fall out of the same rule. An empty code stays empty after the reduction, matches no entry and gives English. A code that starts with a separator, such as "-AT", reduces to the empty string and also gives English. "en-GB" becomes "en", which has no entry in the list, so it takes the fallback and gives the English name. "pt-BR" becomes "pt" and ends the same way. Longer tags with several parts are cut at the first separator, so the script or region after it has no influence.

The English name remains an exact key: "milk" still matches no row and comes back unchanged, whatever the language code is. I am deliberately loosening only the language argument, because the names are identifiers while the code describes a locale. The signature stays the same, and the five bare codes select the same members as before, so existing calls with those codes keep their results. The existing test that each allergen has a non-empty label in those five languages should go on passing.

New test cases should pin "Sulphites" with "de-AT", "de_DE" and "DE" to "Sulfite", and with "tr_TR" to "Sülfitler". Beside those, "en-GB", "pt-BR", "arn" and the empty code should each give "Sulphites", which guards the fallback and rules out prefix matching. One check that "milk" with "de-AT" returns "milk" would show that the name is still matched exactly.

@@ -1,7 +1,8 @@
 /*
  * Works out what the kiosk screens show from plain arguments: which keys, allergen names, option
  * groups and pictures appear, and where a flying picture stands. The functions keep no state
- * between calls, apart from the allergen name list, which is built once. For the flight,
+ * between calls, apart from the allergen name list, which is built once. `allergenLabel` goes by
+ * the language part of its code, so "de-AT" and "DE" both give the German names. For the flight,
  * `flightFrame` eases its value with `easeInOutCubic` and aims at `fallbackTarget` when it has no
  * usable target.
  */
@@ -42,6 +43,14 @@
   const char* fr;
   const char* es;
   const char* tr;
+};
+
+// Points at one language's member of a row.
+using LabelColumn = const char* AllergenRow::*;
+
+struct LanguageColumn {
+  const char* language;
+  LabelColumn column;
 };
 
 // clang-format off
@@ -63,6 +72,30 @@
 };
 // clang-format on
 
+// English is left out: it is what `labelColumn` falls back to.
+constexpr LanguageColumn kLanguageColumns[] = {
+    {"ar", &AllergenRow::ar},
+    {"de", &AllergenRow::de},
+    {"fr", &AllergenRow::fr},
+    {"es", &AllergenRow::es},
+    {"tr", &AllergenRow::tr},
+};
+
+// The part before the first "-" or "_", in small letters: "de-AT", "de_DE" and "DE" all give "de".
+QString languagePart(const QString& languageCode) {
+  const auto isSeparator = [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('_'); };
+  const auto end = std::find_if(languageCode.cbegin(), languageCode.cend(), isSeparator);
+  return languageCode.left(end - languageCode.cbegin()).toLower();
+}
+
+// The whole language part has to match, so "arn" does not count as "ar".
+LabelColumn labelColumn(const QString& languageCode) {
+  const QString language = languagePart(languageCode);
+  for (const auto& entry : kLanguageColumns)
+    if (language == QLatin1String(entry.language)) return entry.column;
+  return &AllergenRow::en;
+}
+
 }  // namespace
 
 const QStringList& allergens() {
@@ -80,13 +113,7 @@
     // The English name is the key and must match exactly: "Milk" with "de" gives "Milch", while
     // "milk" matches no row and comes back unchanged.
     if (english != QLatin1String(row.en)) continue;
-    const char* label = row.en;
-    if (languageCode == QLatin1String("ar")) label = row.ar;
-    else if (languageCode == QLatin1String("de")) label = row.de;
-    else if (languageCode == QLatin1String("fr")) label = row.fr;
-    else if (languageCode == QLatin1String("es")) label = row.es;
-    else if (languageCode == QLatin1String("tr")) label = row.tr;
-    return QString::fromUtf8(label);
+    return QString::fromUtf8(row.*labelColumn(languageCode));
   }
   return english;
 }
